The real-number formatter has two routes to its 23 characters: its own integer arithmetic for most values, and `std::to_chars` for the rest. If the integer route ever disagreed with `to_chars`, or if `to_chars` failed or returned an unexpected layout, a wrong number would go into the trajectory log or a data file unnoticed. In builds without `NDEBUG`, such a fault should stop the program with a message on stderr that gives the exact value and what went wrong, including both texts when the routes disagree. Builds with `NDEBUG` must keep their present output and speed.

The comment at the top of the file makes a strong promise: the integer path yields what `std::to_chars` gives at precision 14. Nothing in the running code holds it to that. `formatRealTo` calls `formatExact`, and when that returns true the characters go straight back to the caller. A slip in the integer arithmetic would produce a well-formed number with a wrong last digit, which is about the hardest kind of fault to spot in a data file.

The library path has a similar blind spot. `formatByLibrary` takes `res.ptr` from the conversion result but never looks at `res.ec`. If the conversion failed, `buf` would hold no valid text, yet 16 bytes of it would still be copied to the output. The function also assumes that the mantissa fills exactly those 16 bytes, that an "e" follows, and that the exponent starts right after it. When the exponent has more than four digits, the final copy simply cuts it to four. I don't expect any of this to happen for a finite double and a 40-byte buffer, but an assumption that fails should be reported, not turned into plausible characters.

I want the check where the two routes meet, in `formatRealTo`. After `formatExact` succeeds, a build without `NDEBUG` formats the same value once more with `formatByLibrary` into a local buffer and compares all 23 characters. That covers the sign, the digits and the exponent at once, and it tests the promise as the comment states it. Checking intermediate values inside the integer arithmetic would be narrower, because it could miss a mistake in how the digits are laid out. Values that already went through the library have no second result to compare with, so they return directly.

A plain `assert` would stop the program too, but it would print only the expression and its place in the source, and the one thing needed to reproduce a formatting fault is the input. So I use a small function that prints the fault, the value with `%a` and the text concerned, and then calls `std::abort`. The hexadecimal float form matters because it identifies the double exactly, whereas a decimal form would come from the kind of conversion under suspicion. For a disagreement the message holds both texts, so the differing digit can be read off directly.

The cost is the reason for limiting this to builds without `NDEBUG`. `formatRealTo` is the hot path of the trajectory log, and a second conversion for each value is probably slower than the integer path itself. With `NDEBUG` defined, the preprocessor drops the checks and the functions behind them, leaving the same calls as now. The benchmarks that call `formatRealTo` should be built with `NDEBUG`, otherwise they time the comparison as well; how they are configured still has to be checked.

Take 1000.0. Today the formatter returns " 1.00000000000000E+0003", and it returns the same characters afterwards. Without `NDEBUG`, the library also produces "1.00000000000000e+03", which is 20 characters with the "e" at index 16. `formatByLibrary` widens that to the identical 23 characters, so the comparison passes silently. For 1e300 the library text is "1.00000000000000e+300", 21 characters long. Those two lengths are the only ones the layout check accepts, since a double's decimal exponent is printed with two or three digits.

Infinities, NaN and zero need no care here. They return earlier in `formatRealTo`, so neither check ever receives them. The strings for the message are built only once a fault has been found, so a passing check allocates nothing on that account.

The existing expectations on the output should hold in both kinds of build. Running the formatter tests without `NDEBUG` now also compares the two routes for each value that takes the integer path, so a broad spread of magnitudes, both signs and exact ties are the inputs worth having there. The abort itself can't be provoked through the public functions while the arithmetic is right, so I wouldn't add a hook just to test it.

@@ -3,11 +3,16 @@
 // the 15 significant digits are the correctly rounded quotient of the
 // double's integer mantissa and a power of ten, ties to even, which is what
 // std::to_chars gives at precision 14. Values very large, very small or
-// subnormal go to to_chars itself.
+// subnormal go to to_chars itself. Without NDEBUG each result of the integer
+// path is compared with that of to_chars, and a difference stops the program.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "model/textformat.h"
 
@@ -105,6 +110,15 @@
   twoDigits(out + 4, a % 100);
 }
 
+#ifndef NDEBUG
+// A fault of the formatter itself: names the value exactly, as a hexadecimal
+// float, with the text in question, and stops like a failed assert.
+[[noreturn]] void formatFault(const char* what, double x, const std::string& detail) {
+  std::fprintf(stderr, "formatReal: %s for %a: %s\n", what, x, detail.c_str());
+  std::abort();
+}
+#endif
+
 // The fast path: false when the value needs the library's conversion.
 bool formatExact(char* out, double x) {
   std::uint64_t bits;
@@ -141,6 +155,13 @@
 void formatByLibrary(char* out, double x) {
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+#ifndef NDEBUG
+  if (res.ec != std::errc()) formatFault("to_chars failed", x, "no text");
+  // The copies below rely on "d.dddddddddddddd", "e", a sign, 2 or 3 digits.
+  const auto len = res.ptr - buf;
+  if (len < 20 || len > 21 || buf[1] != '.' || buf[16] != 'e')
+    formatFault("unexpected to_chars layout", x, std::string(buf, res.ptr));
+#endif
   const char* end = res.ptr;
   out[0] = std::signbit(x) ? '-' : ' ';
   std::memcpy(out + 1, buf, 16);  // "d.dddddddddddddd"
@@ -153,6 +174,17 @@
   std::memcpy(d, e, static_cast<size_t>(expDigits > 4 ? 4 : expDigits));
 }
 
+#ifndef NDEBUG
+// Holds the fast path to its promise: the same characters as by to_chars.
+void checkExact(const char* out, double x) {
+  char want[kRealWidth];
+  formatByLibrary(want, x);
+  if (std::memcmp(out, want, kRealWidth) != 0)
+    formatFault("integer path differs from to_chars", x,
+                "\"" + std::string(out, kRealWidth) + "\" instead of \"" + std::string(want, kRealWidth) + "\"");
+}
+#endif
+
 }  // namespace
 
 char* formatRealTo(char* out, double x) {
@@ -169,7 +201,13 @@
     std::memcpy(out, " 0.00000000000000E+0000", kRealWidth);
     return out + kRealWidth;
   }
-  if (!formatExact(out, x)) formatByLibrary(out, x);
+  if (!formatExact(out, x)) {
+    formatByLibrary(out, x);
+    return out + kRealWidth;
+  }
+#ifndef NDEBUG
+  checkExact(out, x);
+#endif
   return out + kRealWidth;
 }
 
